In full-window and full-screen mode the floating bar always sits in the window's top right corner and covers whatever the page shows there. The user can only leave the mode to see it. Let the user drag the bar sideways along the top edge with the left mouse button, holding it by its ground between and beside the buttons. Each bar should keep its place when the window is resized, stay inside a window that is wide enough for it, and return to the corner on a double click on the ground. Bars nobody has dragged stay where they are today, and the buttons work as before.

PlaceBars gives each bar one possible position: x is Window.width() minus the bar's width, and y is 0. MakeBar creates the bar as a plain TColorPanel, which only paints a colour and has no mouse handling of its own. The reduced modes exist to give the page more room, yet the bar permanently hides a strip of that page, and the user has no way to uncover it without leaving the mode.

Moving the widget on a mouse drag is not enough by itself. The main window calls PlaceBars, probably whenever its size changes, and the present formula would send a dragged bar straight back to the corner. The chosen place therefore has to be remembered somewhere, and PlaceBars has to respect it.

I want to keep that state with the bar and not in TViewMode. The two bars are separate widgets, so each one naturally carries its own place, and the class declaration that other files include does not have to grow. A small subclass of TColorPanel, TFloatingBar, local to this source file, can hold the offset and the drag handling. An event filter on the window would be the alternative, but it would have to find out which bar is meant and store the same values elsewhere.

The offset is measured from the right edge, as FromRight, with 0 as its starting value. The default position is a distance from the right edge as well, so an offset of 0 gives exactly the present formula. A stored left x would make an untouched bar drift away from the corner as soon as the window grew.

Take a window 800 pixels wide and a bar 110 pixels wide. Today PlaceBars puts the bar at x 690, and so does the new code while FromRight is 0. Now the user presses at x 10 inside the bar and moves the pointer to x 400 in the window. The bar goes to x 390 and FromRight becomes 300. If the window then grows to 1000 pixels, the next PlaceBars gives x 590, where the present line gives 890 whatever the user did.

A narrow window needs a limit. At a width of 300 pixels there are 190 pixels beside the 110 pixel bar, so an offset of 300 would put the bar at a negative x. Place therefore uses the smaller of FromRight and the available room, which gives x 0. It does not overwrite FromRight, so the bar is back at x 390 once the window is 800 pixels wide again. If the window is narrower than the bar, the room counts as 0 and the result is the same negative x as today, with the right end of the bar still visible.

During a drag the pointer position has to come from the global coordinates, mapped into the parent. The bar itself moves under the pointer, so a position relative to the bar would depend on where the bar happened to be when the event was created. GrabX keeps the point inside the bar where it was taken hold of, so the bar does not jump when the drag starts.

The buttons are children of the bar, and this matters for move events. TIconButton handles press and release but does not override the move handler, so Qt passes a move with a held icon button on to the bar. Checking only whether the left button is down would drag the bar when somebody slips while clicking. A Dragging flag, set only by a press that reaches the bar itself, prevents that. This relies on TIconButton accepting its presses, which it probably does because it handles them itself; that is worth checking.

A drag can also end without a release, for instance when the mode is left while the mouse button is still held and the bar gets hidden. Then the flag would stay set and the next slip on an icon button would move the bar. Ending the drag in hideEvent closes that case, and it also restores the cursor. I set the horizontal resize cursor only during a drag, because child widgets inherit the cursor and the icon buttons would otherwise show it on every hover.

A double click on the ground is the way back to the corner: it sets FromRight to 0 and places the bar again. One side effect is that a left press on the ground now ends at the bar, while a plain panel lets it pass on to the window. Other mouse buttons still go to the base class and behave as before. I do not expect the window to depend on left presses there, but this should be checked.

The alive indicator goes with the floating bar according to the frame interface. If it is a child of the bar, it moves along and its ignored mouse events reach the bar, so a drag can start on it too. If the frame positions it separately in the window, it would stay behind, so this also has to be checked. PlaceBars can use a static_cast, since MakeBar builds both bars, and the existing null check stays in front of it.

A test should first pin down that an untouched bar still sits at the window width minus its own width. It should then drag the bar, resize the window wider and narrower, call PlaceBars each time, and compare x with the values above. Further cases are a double click that returns the bar to the corner, a drag past either end that stops at the edge, and a press on an icon button followed by a move, which must leave the bar where it is. The second bar should keep its own place while the first one is dragged.

@@ -3,16 +3,94 @@
  * that goes with each. Current guards the switches: entering works from vmNormal only, and leaving
  * does nothing once it is back there. BuildBars has to come before the first switch, since the
  * frame is handed the bar's pointer, which is null until then.
+ * A bar starts in the top right corner. The user can drag it along the top edge by its ground, and
+ * a double click there sends it back.
  */
 #include "app/uViewMode.h"
 
+#include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <string_view>
 
 #include "sheets/uRibbonButton.h"
 #include "views/uColorPanel.h"
 #include "views/uIcons.h"
 #include "views/uRibbonBuilder.h"
+
+namespace {
+
+// The bar of a reduced view. Its place is kept as the distance from the window's right edge, so
+// a bar that was never dragged stays in the corner at any width.
+class TFloatingBar : public TColorPanel {
+public:
+    using TColorPanel::TColorPanel;
+
+    // A narrow window limits only where the bar is shown. FromRight is kept, so the bar is back
+    // at its place once the window is wide enough again.
+    void Place() { move(parentWidget()->width() - width() - std::min(FromRight, Room()), 0); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            TColorPanel::mousePressEvent(event);
+            return;
+        }
+        Dragging = true;
+        GrabX = event->position().toPoint().x();
+        setCursor(Qt::SizeHorCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Moves with an icon button held down arrive here too, but they are no drag of the bar.
+        if (!Dragging) {
+            TColorPanel::mouseMoveEvent(event);
+            return;
+        }
+        // From the global position, as the bar itself moves under the pointer.
+        const int x = parentWidget()->mapFromGlobal(event->globalPosition().toPoint()).x() - GrabX;
+        FromRight = std::clamp(parentWidget()->width() - width() - x, 0, Room());
+        Place();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            EndDrag();
+        else
+            TColorPanel::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            TColorPanel::mouseDoubleClickEvent(event);
+            return;
+        }
+        FromRight = 0;
+        Place();
+    }
+    // A bar hidden in the middle of a drag may never see the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        EndDrag();
+        TColorPanel::hideEvent(event);
+    }
+
+private:
+    // The window's width that the bar leaves free.
+    int Room() const { return std::max(0, parentWidget()->width() - width()); }
+    void EndDrag()
+    {
+        Dragging = false;
+        unsetCursor();
+    }
+
+    int FromRight = 0;
+    int GrabX = 0;
+    bool Dragging = false;
+};
+
+} // namespace
 
 void TViewMode::FullWindow()
 {
@@ -72,7 +150,7 @@
 QWidget* TViewMode::MakeBar(TRibbonBuilder& texts, bool withClose, const std::function<void()>& connect,
                             const std::function<void()>& disconnect)
 {
-    auto* bar = new TColorPanel(&Window, TColorPanel::Silver);
+    auto* bar = new TFloatingBar(&Window, TColorPanel::Silver);
     const struct {
         const char* icon;
         const char* hint;
@@ -90,6 +168,7 @@
          }},
         {"close", QT_TR_NOOP("Beenden"), [this] { Window.close(); }},
     };
+    // No button covers the ground left of this, which leaves room to take hold of the bar.
     int x = 30;
     for (const auto& b : buttons) {
         // Skipped before x moves on, so the shorter bar has no gap.
@@ -117,5 +196,5 @@
     // The position comes from the current width, so a resized window needs this call again.
     for (QWidget* bar : {FullWindowMenu, FullScreenMenu})
         if (bar)
-            bar->move(Window.width() - bar->width(), 0);
-}
+            static_cast<TFloatingBar*>(bar)->Place(); // MakeBar builds both bars.
+}
